Several operations in EditorOperations are copies of one another that differ in a single controller or table call. InsertText, InsertField, Undo and Redo each spell out the rule that the caret moves only when the controller succeeds. SetRevisionInsertColor and SetRevisionDeleteColor each spell out the range check, the early exit for an unchanged colour and the recolouring. A correction to one copy can easily miss the others. State each rule once, so that these six operations cannot drift apart. Return values, caret movement and recolouring must stay exactly as they are for callers.

The six operations fall into two families. InsertText, InsertField, Undo and Redo all take a copy of the cursor from m_caret, pass it to m_controller, return 1 if the controller reports failure, and otherwise call setCursor and return 0. SetRevisionInsertColor and SetRevisionDeleteColor both validate color, look the user up in the colour table, return early when nothing would change, and otherwise store the colour and call recolourMarks.

Within the first family, the only real difference is the controller call: insertText, command, undo or redo. The rest is a rule about the caret, namely that a failed edit must not move it. That rule is now written four times. InsertField even words it differently, through a done variable, so a reader has to compare the bodies to see that they agree.

Within the second family, the only differences are the field that is compared, insertColor or deleteColor, and the setter that is called, setInsertColor or setDeleteColor. The comment explaining why an unchanged colour is skipped appears twice word for word, and the second method also refers the reader back to the first. That shows the two are meant to stay in step, yet nothing in the code keeps them so.

None of this is a wrong result today, so the aim is strictly to preserve behaviour. The risk is in later maintenance: if someone changes when the marks are recoloured, or what happens to the caret after a refused edit, they have to find each copy. I want one body per family, with the differing call passed in.

For the caret family I add a small function template, editAtCaret, in the file's anonymous namespace. It takes the Caret pointer and a callable that receives a QTextCursor reference and returns a bool. It copies the cursor, runs the callable, returns 1 on false, and otherwise hands the cursor back and returns 0. Caret is a public nested class of EditorOperations, so a file-local function can use it and the header needs no new declaration.

The class already declares a member called atCaret, and I considered using that instead. It takes a command name and a change that returns nothing, so it is meant for edits made through the controller's command function. Undo, redo and insertText are separate controller functions that report their own success, so they do not fit its signature. InsertField might fit, but I would first have to check that atCaret treats the caret in exactly the same way. Using the one new helper for all four avoids that question.

The callable is a template parameter rather than a std::function. Each call site passes a lambda that is used at once and never stored, so there is no need to wrap it. The lambdas capture by reference, which is safe because editAtCaret finishes before the calling method returns and therefore before text or name can go out of scope.

InsertField keeps its empty-text check in front of the shared step. An empty text therefore still returns 1 before the caret is even asked for its cursor. Its inner lambda, which starts from the format at the cursor and adds the two field properties, is unchanged. Only the code around the command call is replaced, so the inserted text takes its format as it does now.

For the colour family I add setRevisionColor, which takes the RevisionTable, the Caret pointer, the user, the color, a pointer to the AuthorColors member to compare and a pointer to the RevisionTable setter to call. Both setters have the same signature and neither is overloaded, so taking their addresses is unambiguous. Each public method becomes a single call that names its member and its setter side by side, which makes a mismatched pair easy to spot.

An alternative is to pass only the AuthorColors member, read the user's colours with colorsOf, change that member and write the pair back with setColors. That needs one parameter fewer. However, it bypasses setInsertColor and setDeleteColor, and I would have to confirm what they do for a user who has no entry yet. Calling the same setters as now leaves nothing to confirm. A bool parameter choosing between insert and delete would merely move the two branches into the helper.

The order of the checks matters, and it stays the same. For color 0x1000000, which is one above MaxColor, both methods return 1 now without changing the table or recolouring, and they will do the same afterwards. A value of -1 is treated likewise. Both 0 and 0xFFFFFF pass the range check. For a user already stored with insertColor 0xC00000, setting 0xC00000 again returns 0 with no call to recolourMarks, before and after.

The user without an entry is the subtle case. The present code searches the colour table directly, so a missing entry never counts as unchanged, even if the requested colour equals the default. The shared version keeps that lookup, and with it the comment that describes it. Such a user still gets the colour set and the marks recoloured. Comparing against colorsOf instead would look shorter, but it could probably skip this first store, because that function has to return something for an unknown user.

For the caret, take Undo with the cursor at position 5 and a controller that returns false. Today the copy is dropped, setCursor is not called and the result is 1. With editAtCaret the lambda returns false, the helper returns 1 before reaching setCursor, and the caret remains at 5. If the undo succeeds and moves the copy to position 2, setCursor receives that cursor once and the result is 0, in both forms. Redo behaves the same way with its own controller call, and both still pass false as the second argument.

A test can pin this down with a Caret that counts setCursor and recolourMarks calls. It should check that a refused InsertText, InsertField, Undo and Redo each return 1 with no setCursor call, and that a successful one makes exactly one. For the colours, it should cover both bounds, the repeated colour and a first store of the default colour. It should also set different insert and delete colours for one user and read both back, since that would catch a method that passes the wrong setter. DocumentEditor and HeadlessDocument both run these operations through the same public methods, whose signatures do not change, so neither has to be adapted.

@@ -28,6 +28,43 @@
     // empty until the first CopySheet, and PasteSheet returns 1 while it is empty.
     static QString text;
     return text;
+}
+
+// Runs one edit at the caret for the operations that leave the caret where the edit ends. `edit`
+// moves a copy of the caret's cursor and returns whether the controller carried it out. The caret
+// takes the copy only on success, so a failed edit leaves it as it was. Returns 0 for success and
+// 1 otherwise, as the operations do.
+template <class Edit>
+int editAtCaret(EditorOperations::Caret* caret, Edit&& edit)
+{
+    QTextCursor cursor = caret->cursor();
+    if (!edit(cursor))
+        return 1;
+    caret->setCursor(cursor);
+    return 0;
+}
+
+// Gives an author one of the two revision colours: `stored` is the member that holds that colour
+// and `store` is the table's setter for it. Returns 0 for success and 1 otherwise, as the
+// operations do.
+int setRevisionColor(RevisionTable& table, EditorOperations::Caret* caret, const QString& user,
+                     int color, int AuthorColors::*stored,
+                     void (RevisionTable::*store)(const QString&, int))
+{
+    // Colours outside the range 0 to RevisionTable::MaxColor are rejected before the table is
+    // touched.
+    if (color < 0 || color > RevisionTable::MaxColor)
+        return 1;
+    // Marks are coloured again over the whole document, which lays it out anew: skip that when
+    // the author already has this colour, as on every open of a record he marked before.
+    const auto& colors = table.colors();
+    // An author with no entry in the colour table always goes on to get the colour set and the
+    // marks recoloured.
+    if (const auto it = colors.find(user); it != colors.end() && it->second.*stored == color)
+        return 0;
+    (table.*store)(user, color);
+    caret->recolourMarks();
+    return 0;
 }
 
 } // namespace
@@ -122,13 +159,10 @@
 
 int EditorOperations::InsertText(const QString& text)
 {
-    // The controller moves this copy past the inserted text. The Caret only sees that move when
-    // the insertion succeeds.
-    QTextCursor cursor = m_caret->cursor();
-    if (!m_controller->insertText(cursor, text))
-        return 1;
-    m_caret->setCursor(cursor);
-    return 0;
+    // The controller moves the cursor past the inserted text, and the caret follows it there.
+    return editAtCaret(m_caret, [&](QTextCursor& cursor) {
+        return m_controller->insertText(cursor, text);
+    });
 }
 
 QTextCharFormat EditorOperations::GetCharFormat(int position) const
@@ -264,9 +298,8 @@
     // An empty field text is rejected before any command runs.
     if (text.isEmpty())
         return 1;
-    QTextCursor cursor = m_caret->cursor();
-    const bool done =
-        m_controller->command(cursor, QStringLiteral("InsertField"), [&](QTextCursor& c) {
+    return editAtCaret(m_caret, [&](QTextCursor& cursor) {
+        return m_controller->command(cursor, QStringLiteral("InsertField"), [&](QTextCursor& c) {
             // Starts from the format at the caret, so the field text keeps the surrounding font
             // and style and only gains the field properties.
             QTextCharFormat format = c.charFormat();
@@ -274,10 +307,7 @@
             format.setProperty(TextMarks::FieldName, name);
             c.insertText(text, format);
         });
-    if (!done)
-        return 1;
-    m_caret->setCursor(cursor);
-    return 0;
+    });
 }
 
 int EditorOperations::SetRevisionMode(bool on)
@@ -315,35 +345,14 @@
 
 int EditorOperations::SetRevisionInsertColor(const QString& user, int color)
 {
-    // Colours outside the range 0 to RevisionTable::MaxColor are rejected before the table is
-    // touched.
-    if (color < 0 || color > RevisionTable::MaxColor)
-        return 1;
-    // Marks are coloured again over the whole document, which lays it out anew: skip that when
-    // the author already has this colour, as on every open of a record he marked before.
-    const auto& colors = m_document->revisions().colors();
-    // An author with no entry in the colour table always goes on to get the colour set and the
-    // marks recoloured.
-    if (const auto it = colors.find(user); it != colors.end() && it->second.insertColor == color)
-        return 0;
-    m_document->revisions().setInsertColor(user, color);
-    m_caret->recolourMarks();
-    return 0;
+    return setRevisionColor(m_document->revisions(), m_caret, user, color,
+                            &AuthorColors::insertColor, &RevisionTable::setInsertColor);
 }
 
 int EditorOperations::SetRevisionDeleteColor(const QString& user, int color)
 {
-    if (color < 0 || color > RevisionTable::MaxColor)
-        return 1;
-    // Marks are coloured again over the whole document, which lays it out anew: skip that when
-    // the author already has this colour, as on every open of a record he marked before.
-    const auto& colors = m_document->revisions().colors();
-    // Same early exit as SetRevisionInsertColor, comparing the delete colour instead.
-    if (const auto it = colors.find(user); it != colors.end() && it->second.deleteColor == color)
-        return 0;
-    m_document->revisions().setDeleteColor(user, color);
-    m_caret->recolourMarks();
-    return 0;
+    return setRevisionColor(m_document->revisions(), m_caret, user, color,
+                            &AuthorColors::deleteColor, &RevisionTable::setDeleteColor);
 }
 
 int EditorOperations::GetRevisionInsertColor(const QString& user) const
@@ -374,21 +383,17 @@
 
 int EditorOperations::Undo()
 {
-    QTextCursor cursor = m_caret->cursor();
     // The caret follows the undo only when the controller reports that something was undone.
-    if (!m_controller->undo(cursor, false))
-        return 1;
-    m_caret->setCursor(cursor);
-    return 0;
+    return editAtCaret(m_caret, [&](QTextCursor& cursor) {
+        return m_controller->undo(cursor, false);
+    });
 }
 
 int EditorOperations::Redo()
 {
-    QTextCursor cursor = m_caret->cursor();
-    if (!m_controller->redo(cursor, false))
-        return 1;
-    m_caret->setCursor(cursor);
-    return 0;
+    return editAtCaret(m_caret, [&](QTextCursor& cursor) {
+        return m_controller->redo(cursor, false);
+    });
 }
 
 int EditorOperations::ClearUndoHistory()
